The "USER" and "USERNOCASE" collations compare text character by character, so a numbered list reads badly: "Host 10" comes before "Host 2", and the address "10.0.0.10" before "10.0.0.9". SQL has no collation on our connections that puts such names in the order people expect.

Please offer a further collation, USERNATURAL, which orders runs of the digits 0 to 9 by their numeric value, however long they are, and the text between them by the user's locale without regard to case. Texts such as "Host 7" and "Host 007" must stay distinct. The two existing collations must keep their order, because stored indexes rely on it.

RegisterFunctions gives each connection two collations, "USER" and "USERNOCASE". The comparison behind them ends in a single wcscoll_l call over the whole strings. That call follows the user's locale for letters, but a digit is just another character to it. For "Host 10" against "Host 2", the first difference is '1' against '2', so in ordinary locales "Host 10" sorts first. An ORDER BY with either collation therefore puts 10 before 2, and SQL has no simple expression that repairs this for a name with a number somewhere inside it.

Changing one of the existing collations is not an option. As the comment above CompareUser says, an index that uses a collation is stored in the order the comparison returns, so a different order would leave existing indexes wrong until a REINDEX. A third name, USERNATURAL, avoids that: no stored index can depend on it yet, and queries that name the other two are untouched. The registration goes next to the other two and passes through Check in the same way. All the new code is local to this file, because users reach it through SQL and not through a method.

The comparison walks both texts in parallel, one run at a time, where a run consists either of digits or of other characters. Two digit runs are compared by value, and two text runs go through wcscoll_l with Utf8Locale. The first run that differs decides. Both sides are folded with Upper beforehand. Without the folding, the difference between "Router " and "router " would be decided before the numbers are even reached, and "Router 2" could land behind "router 10".

I do not want to convert digit runs to an integer, since a serial number or a long identifier can exceed any built-in type. CompareDigits strips the leading zeros instead. Then the longer run is the larger number, and runs of equal length compare character by character. A run of zeros becomes empty, which is smaller than any other value and equal to another run of zeros, so zero needs no special case.

SQLite needs a consistent order from a collation, and the delicate case is a digit run that meets a text run. It is tempting to leave this to wcscoll_l as well, but a locale may place some symbol between "10" and "2". Since 2 comes before 10 by value, those three would then form a cycle. A fixed rule avoids this: a digit run always precedes a text run. The price is that a name starting with a digit sorts before one starting with punctuation, whatever the locale says, and I accept that. When one text is used up while the other still has characters, the shorter one comes first.

Equality needs care too, because a collation also decides what DISTINCT and a UNIQUE index treat as the same. By value alone, "Host 007" and "Host 7" would be equal, and a UNIQUE column would reject the second. So when all runs tie, the folded texts are compared once more as a whole. That comparison can only break ties, so it does not disturb the order established by the runs. "HOST 7" and "host 7" are still equal, because the folding has made them identical.

With the new collation, "Host 10" against "Host 2" first compares "HOST " with itself, which gives 0, and then the runs "10" and "2". The lengths 2 and 1 differ, so the result is 1 and "Host 2" comes first. "10.0.0.10" against "10.0.0.9" ties on every run up to the last one, where 10 is larger than 9. Every dot separates two whole numbers, so "1.10" follows "1.9". That suits addresses and version numbers, but it is not the order of decimal fractions.

A test should sort a handful of names with COLLATE USERNATURAL and check the order of 2, 9 and 10, including mixed case. It should also compare two digit runs of more than 20 digits, check that "7" and "007" are unequal, and confirm that USERNOCASE still puts "Host 10" before "Host 2". The constructor's comment in General.SQLiteDB.h names only the two older collations. It remains correct, so I describe the new one in the comment at the top of this file.

@@ -5,7 +5,8 @@
  * steps it, the GetField methods read the current row, and FreeQuery releases it. FetchTable is a
  * separate path that keeps a whole result in memory for GetResultSet. Many methods start with
  * CheckAccess, which in TSQLiteDBEx throws unless the calling thread holds the lock. TSQLiteQuery
- * ties the open statement to a scope.
+ * ties the open statement to a scope. Of the collations, USERNATURAL also orders the numbers inside
+ * a text by their value.
  */
 #include "General.SQLiteDB.h"
 
@@ -94,6 +95,25 @@
   return Result;
 }
 
+// Returns the run of digits, or of other characters, that starts at Pos and moves Pos behind it.
+std::wstring TakeRun(const std::wstring &Text, size_t &Pos) {
+  const size_t Start = Pos;
+  const bool Digits = std::iswdigit(Text[Start]) != 0;
+  while (Pos < Text.size() && (std::iswdigit(Text[Pos]) != 0) == Digits)
+    ++Pos;
+  return Text.substr(Start, Pos - Start);
+}
+
+// Compares two runs of digits by value. They are not converted, so no run is too long. A run of
+// zeros becomes empty, which is less than any other number.
+int CompareDigits(std::wstring A, std::wstring B) {
+  A.erase(0, A.find_first_not_of(L'0'));
+  B.erase(0, B.find_first_not_of(L'0'));
+  if (A.size() != B.size())
+    return A.size() < B.size() ? -1 : 1;
+  return A.compare(B);
+}
+
 // Indexes that use this collation are stored in the order it returns. Changing the comparison, or
 // running under a locale that sorts differently, leaves existing indexes out of order until they
 // are rebuilt with REINDEX.
@@ -121,6 +141,30 @@
 int CompareUserNoCase(void *, int LengthA, const void *A, int LengthB, const void *B) {
   std::wstring WA = Upper(Widen(static_cast<const char *>(A), LengthA));
   std::wstring WB = Upper(Widen(static_cast<const char *>(B), LengthB));
+  return wcscoll_l(WA.c_str(), WB.c_str(), Utf8Locale());
+}
+
+// Ignores case and orders numbers by value: "Host 2" comes before "host 10". Digits always precede
+// other text; asking the locale there could place a symbol between "10" and "2" and make the order
+// circular. The rule about existing indexes applies here too.
+int CompareUserNatural(void *, int LengthA, const void *A, int LengthB, const void *B) {
+  const std::wstring WA = Upper(Widen(static_cast<const char *>(A), LengthA));
+  const std::wstring WB = Upper(Widen(static_cast<const char *>(B), LengthB));
+  size_t PosA = 0, PosB = 0;
+  while (PosA < WA.size() && PosB < WB.size()) {
+    const bool Digits = std::iswdigit(WA[PosA]) != 0;
+    if (Digits != (std::iswdigit(WB[PosB]) != 0))
+      return Digits ? -1 : 1;
+    const std::wstring RunA = TakeRun(WA, PosA);
+    const std::wstring RunB = TakeRun(WB, PosB);
+    const int Order = Digits ? CompareDigits(RunA, RunB)
+                             : wcscoll_l(RunA.c_str(), RunB.c_str(), Utf8Locale());
+    if (Order != 0)
+      return Order;
+  }
+  if (PosA < WA.size() || PosB < WB.size())
+    return PosA < WA.size() ? 1 : -1;
+  // Keeps "7" and "007" apart, which DISTINCT and UNIQUE would otherwise take for the same.
   return wcscoll_l(WA.c_str(), WB.c_str(), Utf8Locale());
 }
 
@@ -235,6 +279,8 @@
 void TSQLiteDB::RegisterFunctions() {
   Check(sqlite3_create_collation(FDBHandle, "USER", SQLITE_UTF8, nullptr, CompareUser));
   Check(sqlite3_create_collation(FDBHandle, "USERNOCASE", SQLITE_UTF8, nullptr, CompareUserNoCase));
+  Check(sqlite3_create_collation(FDBHandle, "USERNATURAL", SQLITE_UTF8, nullptr,
+                                 CompareUserNatural));
   // SQLITE_DETERMINISTIC promises the same output for the same input, which lets SQLite reuse
   // results and allow the functions in indexes.
   const int Flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
